Four of the playback loop tests spell out the same sequence by hand: empty the recorded order, write a macro file behind the standard header, start its playback, queue the user's call that ends the loop, and enter the top-level loop. The macro lines each test is about get lost in that setup, and a forgotten or misplaced step can leave stale entries or a loop that nothing ends. Please have the sequence stated once, so that each of these tests shows just its macro lines and its expectations. Test names and checks stay as they are, and a playback that fails to start must still stop the test.

Four tests here do the same work before they can check anything. Each one clears `g_order`, calls `MACRO__start_playback` on a file made with `write` and `header()`, calls `end_loop("user")` and then `run_top_level()`. Two of them also queue an "OK" answer between starting the playback and queueing the user's call. Only the file name, the macro lines and the answer differ, yet those are the parts a reader has to pick out of the setup.

The steps also depend on each other in ways the copies do not express. `g_order` is a global, so a test that forgets to clear it can see entries from an earlier case. `run_top_level` enters a loop that only the queued call ends, and the rule to queue `end_loop` first exists only as a comment. In the two table-driven tests the answer has to be queued ahead of the user's call, because otherwise the call would come up while the box is still waiting. A new test has to get all of this right by copying an existing one.

I want one helper, `play_at_top_level`, that takes the file name, the macro lines and an optional answer. It needs `write` and `header`, which are protected members of `MacroTest`, so a free function beside `end_loop` would not reach them. `MacroLoop` is currently just an alias of `MacroTest`, so I turn it into a small class derived from `MacroTest` and put the helper there. `TEST_F(MacroLoop, ...)` keeps its spelling, so the test names do not change. Putting the helper into `MacroTest` itself would be wrong, because it relies on `g_order` and `end_loop`, which belong to these tests.

The detail that needs care is `ASSERT_TRUE`. Inside a helper it returns from the helper only, and the test body would carry on and check a playback that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the direct assertion does today. The helper also returns before it queues the answer or the user's call, so a failed start still leaves neither of them queued by that round. Returning a bool from the helper would work too, but then the caller would lose the failing expression unless it reported it again.

For the answer I prefer a `const char *` that defaults to null over a bool. A call that ends in "OK" says which button is pressed, whereas a bare `true` would need explaining. I also keep the answer inside the helper instead of letting tests queue it beforehand. That way it is still queued after the playback has started and before the user's call, and I do not have to find out whether starting a playback ever takes queued actions.

Take the first test, which plays "CONTEXT_END 1\nCONTEXT_END 2\n" from "c.macro". Today it clears `g_order`, installs the handler, starts the playback and runs the loop, and it expects "CONTEXT_END 1", "CONTEXT_END 2" and "user" in that order. With the helper, the handler is installed first and `g_order` is cleared afterwards, just before the playback starts. The clear only empties the vector and does not touch the handler, so the expected three entries are the same.

In the table of top-level commands, a case with a `box_text` passes "OK", and the helper queues that answer exactly as the `if` in the loop does now. The RESET case, which plays without a box, passes null, so only the user's call is queued and `g_order` should again hold just "user". The macro text also stays the same: `header() + c.line + "\n"` becomes the header followed by `std::string(c.line) + "\n"`, which gives the same characters in the file.

Two comments need to follow the change. The one on `g_order` says that each test clears it, and the one on `run_top_level` says that each test queues `end_loop`; both jobs now belong to the helper. I see no need for a new test, since the existing expectations already pin down what the helper must do: the order of the entries, the end reason and the box texts. Those expectations stay word for word.

@@ -16,10 +16,8 @@
 
 namespace {
 
-using MacroLoop = MacroTest;
-
 // Records, in the order they ran, the CONTEXT_END lines the handler received and the queued calls
-// end_loop made; each test clears it before use.
+// end_loop made; play_at_top_level clears it before each playback.
 std::vector<std::string> g_order;
 
 // Queues a headless call that records `what` and sets the loop's return value to 1, which makes
@@ -35,12 +33,27 @@
 }
 
 // Enters the top-level event loop and returns the response it wrote. Nothing else here ends that
-// loop, so each test queues end_loop first.
+// loop, so play_at_top_level queues end_loop first.
 int run_top_level() {
   int response = 0;
   EVT_loop_enter(EVT_EVENT_TOP_LEVEL, nullptr, nullptr, &response, nullptr);
   return response;
 }
+
+class MacroLoop : public MacroTest {
+protected:
+  // Plays `lines`, written behind the header to the file `name`, in the top-level loop, which the
+  // queued call "user" ends. `answer`, when given, is the button queued for a box ahead of it.
+  void play_at_top_level(const std::string &name, const std::string &lines,
+                         const char *answer = nullptr) {
+    g_order.clear();
+    ASSERT_TRUE(MACRO__start_playback(write(name, header() + lines).c_str()));
+    if (answer != nullptr)
+      HL_queue_answer(answer);
+    end_loop("user");
+    run_top_level();
+  }
+};
 
 TEST_F(MacroLoop, KeywordRowsAreFoundByTheirWholeFirstWord) {
   // Each row pairs a line with the keyword of the row it must find. "EVENTS 1" finds none, so a
@@ -69,14 +82,10 @@
 
 // The user's queued actions wait while the macro plays.
 TEST_F(MacroLoop, HeadlessLoopPlaysTheMacroBeforeTheUsersActions) {
-  g_order.clear();
   // The handler receives each CONTEXT_END line. Both lines land in g_order ahead of "user", though
   // the user's call was queued before the loop was entered.
   MACRO_set_context_end_handler([](const char *line) { g_order.emplace_back(line); });
-  ASSERT_TRUE(MACRO__start_playback(
-      write("c.macro", header() + "CONTEXT_END 1\nCONTEXT_END 2\n").c_str()));
-  end_loop("user");
-  run_top_level();
+  ASSERT_NO_FATAL_FAILURE(play_at_top_level("c.macro", "CONTEXT_END 1\nCONTEXT_END 2\n"));
   EXPECT_EQ(g_order, (std::vector<std::string>{"CONTEXT_END 1", "CONTEXT_END 2", "user"}));
   // Playback ends by itself with the normal reason once its last line has played.
   EXPECT_FALSE(MACRO_isPlayback());
@@ -96,13 +105,9 @@
   // Each line is refused by the top-level loop. The queued "OK" answers the out-of-sync box, then
   // playback stops with a sync error, and only the user's call is left to run.
   for (const auto &c : cases) {
-    g_order.clear();
     // The same file name is written again in each round, so each playback reads only this case's
     // line.
-    ASSERT_TRUE(MACRO__start_playback(write("x.macro", header() + c.line + "\n").c_str()));
-    HL_queue_answer("OK");
-    end_loop("user");
-    run_top_level();
+    ASSERT_NO_FATAL_FAILURE(play_at_top_level("x.macro", std::string(c.line) + "\n", "OK"));
     EXPECT_FALSE(MACRO_isPlayback()) << c.line;
     EXPECT_EQ(MACRO__ask_end_reason(), MACRO_END_SYNC_ERROR) << c.line;
     EXPECT_TRUE(box_shown("Macro Out Of Sync", c.box_text)) << c.line;
@@ -127,13 +132,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
-    g_order.clear();
-    ASSERT_TRUE(MACRO__start_playback(write("t.macro", header() + c.line + "\n").c_str()));
     // An answer is queued only for the cases that show a box; RESET plays without one.
-    if (c.box_text != nullptr)
-      HL_queue_answer("OK");
-    end_loop("user");
-    run_top_level();
+    ASSERT_NO_FATAL_FAILURE(play_at_top_level("t.macro", std::string(c.line) + "\n",
+                                              c.box_text != nullptr ? "OK" : nullptr));
     EXPECT_FALSE(MACRO_isPlayback());
     EXPECT_EQ(MACRO__ask_end_reason(), c.box_text != nullptr ? MACRO_END_SYNC_ERROR : MACRO_END_NORMAL);
     if (c.box_text != nullptr) {
@@ -146,15 +147,11 @@
 // A dialog's begin the loop meets itself opened no dialog: it is written
 // again with the item-block starts that follow it.
 TEST_F(MacroLoop, DialogBeginMetAtTopLevelIsWrittenAgainWithItsFollowers) {
-  g_order.clear();
   // DIALOG_BEGIN is met by the top-level loop with no dialog opened for it. It and the BEG_ITEM
   // after it are logged again with the "&MACRO" prefix, and playback still ends normally.
-  ASSERT_TRUE(MACRO__start_playback(
-      write("b.macro", header() + "DIALOG_BEGIN \"Persistent Dialog\" 7\nBEG_ITEM 0\n"
-                                  "DIALOG_PERSISTENT_END 7\n")
-          .c_str()));
-  end_loop("user");
-  run_top_level();
+  ASSERT_NO_FATAL_FAILURE(play_at_top_level("b.macro",
+                                            "DIALOG_BEGIN \"Persistent Dialog\" 7\nBEG_ITEM 0\n"
+                                            "DIALOG_PERSISTENT_END 7\n"));
   EXPECT_EQ(g_order, std::vector<std::string>{"user"});
   EXPECT_EQ(MACRO__ask_end_reason(), MACRO_END_NORMAL);
   // On failure, the whole log is printed to show what was written instead.
